On the welder screen a knob moves the chosen time by one millisecond a click, whatever its range. Taking the interval from 10 to 500 ms needs 490 clicks, and once turned, the earlier value survives only in the user's memory.

While the edit window is open, pushing either knob should switch the interval or the second pulse between 1 ms and 10 ms steps, with the larger step visible beside the time. Holding a knob should bring back the value the field had when editing began. Single steps stay the default, limits still hold, and the first pulse keeps 1 ms steps.

StepField moves the selected time by exactly one: it writes v + 1 or v - 1 when the value is inside the limit, and both knobs end up there. That suits the first pulse, whose limits are 2 and 10. It does not suit the interval, whose limits are 10 and 500, because the full range costs 490 clicks. The second pulse needs 120 clicks from 0 to 120.

The second weakness is that StepField overwrites the shared value in place and keeps no record of what was there. Each accepted click also sets g_SaveDelay to 15, and that variable is the settings-save countdown in 200 ms ticks, so about three seconds after the last click the new number is probably stored. The edit window runs for 30 seconds, so a user who regrets an edit is often too late and has to remember the old number.

The key switch gives F3, F4, F5 and the two knobs' right and left codes a meaning and lets everything else fall to default. Both knobs also have push and hold codes, KEY_KNOB1_PUSH, KEY_KNOB1_HOLD and their knob 2 counterparts, which do nothing on this screen. That makes them a natural place for a step switch and an undo, because no existing key changes its meaning.

The alternative the code suggests is to make knob 1 fine and knob 2 coarse, since both call the same StepField. I decide against it because it silently changes what a turn of knob 2 does today. Acceleration by turning speed is also possible, but it needs timing that the key codes do not carry, and it makes the result of a given number of clicks hard to predict.

The coarse step belongs in the kFields table beside the limits, because it depends on the range. The interval and the second pulse get 10. The first pulse gets 1, since its whole range is only eight steps and a step of 10 would just jump from one limit to the other. A push on that field therefore leaves the step alone and only restarts the window, much as a turn against a limit does now.

The arithmetic needs care at the limits. I keep the present tests, v < high for up and v > low for down, and shorten a step that would pass the limit so that it lands on it. With the interval at 495, one click up gives 496 today. In coarse mode the remaining distance is 5, which is not more than 10, so the result is 500. Another click finds v at high and returns it unchanged, so the save countdown is not touched.

For an ordinary example, take the second pulse at 37. Today one click up gives 38. After a push, one click up gives 47, and one click down from there gives 37 again. I prefer adding ten to snapping to multiples of ten, because the last digit a user has set finely then survives a coarse adjustment, and one click back undoes one click forward unless a limit shortened the step.

A value that starts outside its limits should keep behaving as it does in single steps. The settings are zero at start, so the first pulse may be 0 while its low limit is 2. A click up gives 1 today and still does, because the new calculation only compares with the limit in the direction of travel. Clamping to both limits would be tidier, but it would change that result.

The undo needs the value from the moment editing begins. SelectField is where that happens, so it records the newly chosen field's value and returns to single steps. Choosing another field therefore accepts the previous field's edit, and pressing the same field key again takes the current value as the new starting point. A hold writes the recorded value only if the current one differs, and then sets the save countdown again, since the abandoned value may already have been stored.

The hold also drops back to single steps. Whether a long press delivers a push code before its hold code depends on the key source, which I would still have to check. If it does, the push flips the step first and the hold then clears it, so the outcome is the same either way. The window restarts after a hold, so the user can carry on from the restored value.

The edit's own state cannot go into g_OsselState without changing that structure, so a small object in this file's unnamed namespace holds the recorded value and the step choice. The window counter does live in g_OsselState and can still be above zero when the screen is entered again. For that reason the screen resets the small object on entry, before DrawLayout: steps are single, and a hold then returns to the value found on entry.

A hidden mode would be a trap, so the coarse step has to show. The last box starts at 384, and "120ms" occupies 412 to 452 there. An "x10" in the same 8-pixel characters placed 70 pixels into the box runs from 454 to 478, inside the 96-pixel box. DrawFields clears the whole box before drawing, so the hint disappears with the next redraw once the step is single, and nothing new is drawn while it is single.

When the window runs out, SecondWork has to end the coarse step too, otherwise the hint would stay next to a field that no longer reacts. It does so on the change to zero and redraws the fields only if the step was coarse. The redraw comes before DrawMarker, which is passed false at that moment, so the arrow's place stays blank as it does now. StepField, the push and the hold all need the same check that the window is open and the field index is valid, so I put that check in one helper.

A test should feed key codes and read the shared values. It should pin that a push followed by a right turn takes the interval from 10 to 20, that 495 goes to 500 and stays there, and that a second push brings back single steps. It should also check that the first pulse still moves by 1 after a push, that a hold after several turns restores the starting value and sets g_SaveDelay to 15, and that a push or hold with the window closed changes nothing. A turn without any push must still move by one and set the same countdown.

@@ -1,9 +1,11 @@
 /*
  * Shows the welder's voltage and lets either knob edit one of three times in milliseconds. A soft
- * key picks the field and opens an edit window; knob turns count only while it is open, and each
- * restarts it. The one-second work closes the window and blinks the marker, and the half-second
- * work redraws a changed voltage and swaps the charging message. The chosen field, the window and
- * the message state live in g_OsselState, and the edited times are shared values written in place.
+ * key picks the field and opens an edit window; the knobs count only while it is open, and each
+ * action restarts it. A turn steps the value, a push switches between single and coarse steps, and
+ * a hold puts back the value the edit began with. The one-second work closes the window and blinks
+ * the marker, and the half-second work redraws a changed voltage and swaps the charging message.
+ * The chosen field, the window and the message state live in g_OsselState, the edit's step and
+ * first value in g_WelderEdit, and the edited times are shared values written in place.
  */
 #include "screens/ossel/welder_screen.h"
 
@@ -48,15 +50,39 @@
 constexpr int kMarkerTurn = 5;
 constexpr std::size_t kVoltageSlot = 0;
 
+constexpr std::uint16_t kSaveTicks = 15;
+// The step hint's place in a field's box: right of the longest time, "120ms", which ends at 68.
+constexpr int kStepHintOffset = 70;
+
 struct Field {
     SharedValue<std::uint16_t>* value;
     std::uint16_t low;
     std::uint16_t high;
+    std::uint16_t coarseStep;  // 1: the field has single steps only
 };
 
-// The order matches the columns and the F3, F4 and F5 keys. The limits are inclusive and in
-// milliseconds.
-const std::array<Field, 3> kFields = {{{&g_WeldPulse1Ms, 2, 10}, {&g_WeldPeriodMs, 10, 500}, {&g_WeldPulse2Ms, 0, 120}}};
+// The order matches the columns and the F3, F4 and F5 keys. The limits are inclusive and, like the
+// coarse steps, in milliseconds. The first pulse's range is too short for a coarse step.
+const std::array<Field, 3> kFields = {{
+    {&g_WeldPulse1Ms, 2, 10, 1},
+    {&g_WeldPeriodMs, 10, 500, 10},
+    {&g_WeldPulse2Ms, 0, 120, 10},
+}};
+
+// The running edit of the chosen field. It starts afresh with each choice of a field and each
+// entry to the screen.
+struct WelderEdit {
+    std::uint16_t before = 0;  // the value a knob hold puts back
+    bool coarse = false;
+};
+WelderEdit g_WelderEdit;
+
+void StartEdit() {
+    g_WelderEdit.coarse = false;
+    if (g_OsselState.welderField < kFields.size()) {
+        g_WelderEdit.before = *kFields[g_OsselState.welderField].value;
+    }
+}
 
 std::uint16_t FieldLeft(std::uint16_t field) { return static_cast<std::uint16_t>(96 * field + 192); }
 
@@ -64,12 +90,18 @@
     for (std::uint16_t f = 0; f < kFields.size(); ++f) {
         char text[16];
         std::snprintf(text, sizeof text, "%dms", int{*kFields[f].value});
-        // The fill covers the whole box, including the place where DrawMarker puts its arrow.
+        // The fill covers the whole box, including the step hint and the place where DrawMarker
+        // puts its arrow.
         LcdFill565(FieldLeft(f), kFieldRow, 96, 16, kWhite);
         UseOsselText(f == g_OsselState.welderField ? kRed : kBlack, kWhite);
         // Half of 8 pixels a character is taken off the box's middle: "120ms" in the last box
         // starts at 384 + 48 - 20 = 412.
         GfxText565(static_cast<std::uint16_t>(FieldLeft(f) + 48 - 4 * std::strlen(text)), kFieldRow, text);
+        if (g_WelderEdit.coarse && f == g_OsselState.welderField) {
+            // "x10" is 24 pixels wide and ends 2 pixels before the box does.
+            std::snprintf(text, sizeof text, "x%d", int{kFields[f].coarseStep});
+            GfxText565(static_cast<std::uint16_t>(FieldLeft(f) + kStepHintOffset), kFieldRow, text);
+        }
     }
 }
 
@@ -151,22 +183,67 @@
     // The marker's place comes from welderField, so the old one is wiped before the field changes.
     DrawMarker(false);
     g_OsselState.welderField = field;
+    StartEdit();
     g_OsselState.welderEditWindow = kEditSeconds;
     DrawMarker(true);
     DrawFields();
 }
 
+// The field the knobs act on, or null while the edit window is closed.
+const Field* OpenField() {
+    // The range test also protects the table index below.
+    if (g_OsselState.welderEditWindow == 0 || g_OsselState.welderField >= kFields.size()) return nullptr;
+    return &kFields[g_OsselState.welderField];
+}
+
+// The value one click away. A step that would pass the limit ends on it: 495 with a step of 10 and
+// a limit of 500 gives 500. At the limit the value comes back unchanged.
+std::uint16_t NextValue(const Field& field, std::uint16_t v, bool up) {
+    const int step = g_WelderEdit.coarse ? field.coarseStep : 1;
+    if (up) {
+        if (v >= field.high) return v;
+        return static_cast<std::uint16_t>(field.high - v > step ? v + step : field.high);
+    }
+    if (v <= field.low) return v;
+    return static_cast<std::uint16_t>(v - field.low > step ? v - step : field.low);
+}
+
 void StepField(bool up) {
-    // The range test also protects the table index below.
-    if (g_OsselState.welderEditWindow == 0 || g_OsselState.welderField >= kFields.size()) return;
-    const Field& field = kFields[g_OsselState.welderField];
-    const std::uint16_t v = *field.value;
+    const Field* field = OpenField();
+    if (field == nullptr) return;
+    const std::uint16_t v = *field->value;
+    const std::uint16_t next = NextValue(*field, v, up);
     // At a limit the value and the save delay stay as they are, but the edit window still
     // restarts: a first pulse of 10 turned up remains 10.
-    if (up ? v < field.high : v > field.low) {
-        *field.value = static_cast<std::uint16_t>(up ? v + 1 : v - 1);
-        g_SaveDelay = 15;
-    }
+    if (next != v) {
+        *field->value = next;
+        g_SaveDelay = kSaveTicks;
+    }
+    g_OsselState.welderEditWindow = kEditSeconds;
+    DrawFields();
+    DrawTotal();
+}
+
+// A knob push: single or coarse steps, for a field that has both.
+void SwitchStep() {
+    const Field* field = OpenField();
+    if (field == nullptr) return;
+    if (field->coarseStep > 1) g_WelderEdit.coarse = !g_WelderEdit.coarse;
+    g_OsselState.welderEditWindow = kEditSeconds;
+    DrawFields();
+}
+
+// A knob hold: the value from the start of the edit, and single steps again.
+void UndoEdit() {
+    const Field* field = OpenField();
+    if (field == nullptr) return;
+    const std::uint16_t v = *field->value;
+    // The value being dropped may already be saved, so the old one needs a save of its own.
+    if (v != g_WelderEdit.before) {
+        *field->value = g_WelderEdit.before;
+        g_SaveDelay = kSaveTicks;
+    }
+    g_WelderEdit.coarse = false;
     g_OsselState.welderEditWindow = kEditSeconds;
     DrawFields();
     DrawTotal();
@@ -176,6 +253,11 @@
     DrawBlinkingClock(440, 2, kBlack, kWhite);
     if (g_OsselState.welderEditWindow == 0) return;
     --g_OsselState.welderEditWindow;
+    // The coarse step ends with the window, and the redraw takes its hint away.
+    if (g_OsselState.welderEditWindow == 0 && g_WelderEdit.coarse) {
+        g_WelderEdit.coarse = false;
+        DrawFields();
+    }
     // The step from 1 to 0 passes false whatever the second, so no marker is left behind when the
     // window closes. Until then it shows on even seconds.
     DrawMarker(g_OsselState.welderEditWindow != 0 && g_ClockSecond % 2 == 0);
@@ -189,6 +271,8 @@
     using namespace ossel;
     g_DisplayCache.fill(0xFF);
     g_OsselState.welderMessage = kMessageNone;
+    // The window may still be open from the last visit; a hold then returns to the value of now.
+    StartEdit();
     DrawLayout();
     for (;;) {
         if (TakeTick(g_SecondTick)) SecondWork();
@@ -207,6 +291,10 @@
             case KEY_KNOB2_RIGHT: StepField(true); break;
             case KEY_KNOB1_LEFT:
             case KEY_KNOB2_LEFT: StepField(false); break;
+            case KEY_KNOB1_PUSH:
+            case KEY_KNOB2_PUSH: SwitchStep(); break;
+            case KEY_KNOB1_HOLD:
+            case KEY_KNOB2_HOLD: UndoEdit(); break;
             default: break;
         }
         PresentLcdOssel();
